The save step of the profit and stop-loss dialog repeats the field keys that the form's row table already holds. A row added to the table but forgotten in save() is shown yet silently never stored. Saving should follow the table, with today's results unchanged.

save() builds its own vector of field keys: tp_percentage and stoploss_percentage always, plus four more when the mode is TRAILING. These keys repeat what the InputRow table states, down to the split between the two groups, which the table's trailing flag already expresses. The comment above input_rows() admits the cost: a new row also needs a place in one of the lists in save(), or its text is never written. Nothing would report that omission, because the loop only visits keys in its own vector and so produces no message for a missing one.

I let save() walk input_rows() directly and skip a row when its trailing flag is set and the mode is not TRAILING. I could instead keep the fields vector and fill it from the table, but it would then only be an intermediate copy consumed by the next loop. Moving the key lists to shared constants would still leave two descriptions of the same rows. The comment above input_rows() has to change too, since the warning about save() stops being true, and it should now say that the table's order is also the order of checking and writing.

That order matters because the first failed check supplies the message the user sees. The table probably lists the keys in the same sequence as the vectors, and this is worth checking before relying on it. In STOP mode with "30" in tp_percentage and "12" in stoploss_percentage, both versions collect 30 and 12 and ignore a bad "abc" in max_profit. In TRAILING mode both check that "abc", mark the entry invalid and add its message. The difference appears with a further table row: today its text is skipped, while the new loop checks it and, if valid, collects it.

A test should pin down that a STOP save succeeds with an unreadable max_profit entry and leaves the model's trailing values alone, and that a TRAILING save stores all six percentages. A case with several bad entries should confirm that each is marked and that the first one in form order gives the message.

@@ -45,10 +45,9 @@
   const char* tooltip;
 };
 
-// Order here is the order on screen. A new row also needs an entry in VALIDATION_RANGES, or
-// validate_field answers "Unknown field", and a place in one of the field lists in save(), or its
-// text is never written. The limits quoted in the tooltips are plain text and have to be kept in
-// step by hand.
+// Order here is the order on screen and the order in which save() checks and writes the fields. A
+// new row also needs an entry in VALIDATION_RANGES, or validate_field answers "Unknown field". The
+// limits quoted in the tooltips are plain text and have to be kept in step by hand.
 const std::vector<InputRow>& input_rows() {
   static const std::vector<InputRow> rows = {
       {"tp_percentage", "💰", "Take Profit (%)", false, "Exit the trade when profit reaches this % (0.1–100)."},
@@ -443,21 +442,18 @@
   if (!begin_save("⏳ Validating...")) return;
 
   const bool trailing = profit_type_combo && profit_type_combo->currentData().toString() == "TRAILING";
-  std::vector<QString> fields = {"tp_percentage", "stoploss_percentage"};
-  // In STOP mode the trailing fields are neither checked nor written, so a bad number in a
-  // disabled entry cannot block the save, and the model's trailing values are not touched by it.
-  if (trailing)
-    for (const char* f : {"trailing_activation_pct", "trailing_sl_at_activation", "max_profit", "profit_step"})
-      fields.push_back(f);
   std::vector<std::pair<std::string, Json>> values;
   std::vector<QString> messages;
   // Goes through all the fields instead of stopping at the first failure, so the user sees each
   // bad entry marked at once.
-  for (const QString& f : fields) {
-    QLineEdit* entry = entries.count(f) ? entries[f] : nullptr;
-    const FieldCheck check = validate_field(f, entry ? entry->text() : QString());
+  for (const InputRow& row : input_rows()) {
+    // In STOP mode the trailing fields are neither checked nor written, so a bad number in a
+    // disabled entry cannot block the save, and the model's trailing values are not touched by it.
+    if (row.trailing && !trailing) continue;
+    QLineEdit* entry = entries.count(row.field) ? entries[row.field] : nullptr;
+    const FieldCheck check = validate_field(row.field, entry ? entry->text() : QString());
     if (check.valid) {
-      values.emplace_back(f.toStdString(), check.value);
+      values.emplace_back(row.field, check.value);
     } else {
       set_entry_look(entry, "invalid");
       messages.push_back(check.message);
